RangeFor refuses only an unknown species or mode. A mesh detail outside kMinMeshDetail..kMaxMeshDetail, a part number that the species does not have, or a group that the part does not belong to still goes through the tables and comes back looking like a usable range. The renderer could then draw rows that were never generated, or one part with another group's bounds. Such requests should get the same empty range that an unknown species gets today, so that nothing is drawn for them. Ranges for valid requests must stay as they are.

RangeFor takes five arguments and checks two of them. If species is outside 1..6 or mode is outside 0..3, it returns DrawRange{0, -1, 0, -1}, whose last bounds lie below the first ones, so the draw loops run zero times. The values of M, part and group are taken on trust. They go on to pick a table and evaluate its bounds, and a wrong value produces an ordinary-looking range instead of the empty one.

M is the most serious case. Last computes b.m * M + b.off with no limit on M, and the geometry header only promises that the grids fit the arrays for details 1 to 5. Take RangeFor(1, PartGroup::kPetal, kPointMode, 7, 0). The present guard lets it pass, and a row bound of 6M evaluates to 42, while a block has 40 rows and so ends at row 39. The file's opening comment relies on the final trim to the generator's filled range, but FilledRange receives the same M, so its answer probably grows in the same way. With the new check this call returns {0, -1, 0, -1} before any bound is evaluated.

The second case is a group that disagrees with the part. GroupsOf gives species 1 four petals, so part 4 is its stem. RangeFor(1, PartGroup::kPetal, kPointMode, 3, 4) nevertheless selects table.petal today and measures the stem with petal bounds. Trimming can only shorten that range; it cannot make it the right one. The new code compares the group with GroupsOf(species).GroupOf(part), finds kStem instead of kPetal, and returns the empty range. The same comparison covers a PartGroup value outside the three enumerators, because GroupOf never returns one.

The part number needs its own check, and it has to come before the group comparison. GroupOf treats anything below petal_parts as a petal, so part -1 would agree with kPetal and get through. At the other end, every number after the stem counts as a leaf, however large it is. SpeciesPartCount is already declared in the geometry header and gives the upper limit, so I compare against it and do not write a second list of counts here. I still have to check that its counts match the layout of petals, stem and leaves, though they probably do.

I considered clamping M, since ClampMeshDetail exists for that purpose. However, the header says that renderers already see clamped copies, so an M outside the limits at this point means the caller made a mistake. A clamped answer would describe detail 5 while the caller still holds 7, and the two would disagree silently. An assert is no better, because an unknown species has a defined, quiet result today and the other bad arguments should behave the same way. The return type has no room for an error code, and the empty range is already the convention for a refusal.

The checks go into small helpers in the anonymous namespace, combined by one function that RangeFor asks first. That function tests the species before the part, so SpeciesPartCount is only ever asked about a known species. The species test also replaces the identical comparison in GroupsOf, so both functions share one definition of a known species. GroupsOf still returns 0 petals for anything else. The empty range becomes a named constant, and the opening comment has to mention the check, because it describes the steps of RangeFor in order.

Valid calls should notice nothing. The renderer calls GroupsOf for the species and then passes group, mode, M and part to RangeFor, so its group probably comes from GroupOf and agrees with the part. For such a call with M from 1 to 5, the guard passes and the table lookup proceeds as before.

Tests should pin the limits on both sides. M of 0 and 6 should give exactly {0, -1, 0, -1}, while 1 and 5 should still give a range that draws. Part -1 and part SpeciesPartCount(species) should be empty for every species, and so should a stem part requested as a petal or as a leaf. The existing results for species 0 and 7 and for modes -1 and 4 deserve a case too, since they now go through the shared check.

@@ -1,9 +1,10 @@
 /*
  * Holds, per species and part group, the row and column bounds of each primitive mode as linear
- * functions of the mesh detail M. RangeFor picks the species table, then the group, then the mode,
- * and evaluates each last bound from M. It then applies the one computed exception, species 1
- * leaves in quad mode. Finally it trims the result to the generator's filled range, so cells never
- * read past it.
+ * functions of the mesh detail M. RangeFor first checks the request and answers one that matches no
+ * generated part with an empty range. Otherwise it picks the species table, then the group, then
+ * the mode, and evaluates each last bound from M. It then applies the one computed exception,
+ * species 1 leaves in quad mode. Finally it trims the result to the generator's filled range, so
+ * cells never read past it.
  */
 #include "render/ranges.h"
 
@@ -74,19 +75,44 @@
 
 int Last(const Bound& b, int M) { return b.m * M + b.off; }
 
+// The answer to a request that cannot be drawn: last lies below first, so the draw loops run zero
+// times.
+constexpr DrawRange kEmptyRange{0, -1, 0, -1};
+
+bool IsKnownSpecies(int species) { return species >= 1 && species <= 6; }
+
+bool IsKnownMode(int mode) { return mode >= kPointMode && mode <= kFadingTriangleMode; }
+
+// The grids fit their blocks only for these details. At M = 7, for example, a last row of 6M is 42,
+// but a block ends at row 39.
+bool IsValidMeshDetail(int M) { return M >= kMinMeshDetail && M <= kMaxMeshDetail; }
+
+// The part number is checked first, because GroupOf takes any negative part for a petal and any
+// part after the stem for a leaf.
+bool IsPartOfGroup(int species, PartGroup group, int part) {
+  if (part < 0 || part >= SpeciesPartCount(species)) return false;
+  return GroupsOf(species).GroupOf(part) == group;
+}
+
+// The species is checked before the part, whose limits depend on it.
+bool IsDrawable(int species, PartGroup group, int mode, int M, int part) {
+  return IsKnownSpecies(species) && IsKnownMode(mode) && IsValidMeshDetail(M) &&
+         IsPartOfGroup(species, group, part);
+}
+
 }  // namespace
 
 SpeciesGroups GroupsOf(int species) {
   // Petal part counts by species; index 0 is unused. An unknown species gets 0 petals, so its part
   // 0 reads as the stem and every later part as a leaf.
   static constexpr int kPetals[] = {0, 4, 1, 6, 6, 6, 8};
-  return SpeciesGroups{species >= 1 && species <= 6 ? kPetals[species] : 0};
+  return SpeciesGroups{IsKnownSpecies(species) ? kPetals[species] : 0};
 }
 
 DrawRange RangeFor(int species, PartGroup group, int mode, int M, int part) {
-  // An unknown species or mode gets an empty range, with last below first, so the draw loops run
-  // zero times.
-  if (species < 1 || species > 6 || mode < 0 || mode > 3) return DrawRange{0, -1, 0, -1};
+  // M is refused rather than clamped: callers pass a clamped copy, and a range for another detail
+  // would not match the M they hold.
+  if (!IsDrawable(species, group, mode, M, part)) return kEmptyRange;
   const SpeciesTable& table = kTables[species - 1];
   const GroupTable& g = group == PartGroup::kPetal  ? table.petal
                         : group == PartGroup::kStem ? table.stem
